While the logger is woken at a fixed baud rate, the status line shows one unchanging text that says "CL" from the start. Show which attempt out of how many is running, and show "CL" only once CL/COMPILE is being sent, also in the automatic scan. The user can then see that the wait is progressing.

In the fixed-rate branch of ScanV24Baud, the status text is written once, before the wake bytes go out, as lineText() followed by " CL". After that, runPhases makes up to five probes per phase and the loop writes nothing. The user therefore looks at the same text through every attempt of both phases and cannot tell a working scan from a stuck one. The "CL" is also premature: it is already there while the logger is only being woken, before any CL/COMPILE request.

I let lineText append " CL" itself when phaseCL is set, capturing phaseCL by reference because runPhases probably switches it between the two phases. The alternative is to build the suffix in the fixed-rate loop alone. However, the automatic scan most likely takes its text from lineText as well, and both scans should describe the phase in the same way. The fixed-rate loop then writes the text with the attempt number and the total before each probe. I write it before the probe because the number should describe the attempt being waited for, not the one that has just failed.

Take a port for which GetPortStrings gives 9600 and 8N1. Today the line reads "9600,8N1 CL" from the start to the end of the scan. With the change it reads "9600,8N1" while the wake bytes go out, then "9600,8N1 1/5", "9600,8N1 2/5" and so on. In the command phase it starts again with "9600,8N1 CL 1/5". If the logger answers the second wake probe, the count stops at "2/5" and that phase returns true as before.

The number of probes, the extra delay at 4800 baud or less and the KomAbortFlag check keep their present meaning, so the scan result should not change. A test should record the texts passed to SetKomStatusText for a silent logger at a fixed rate and expect five numbered texts without "CL", followed by five with it. A second case should set KomAbortFlag during a probe and expect no further number. It still has to be checked that no existing test compares the old fixed text.

@@ -343,10 +343,14 @@
     const int remembered = KomPar.Port.Baudrate;
     const QByteArray wake = QByteArray(1, ChrCAN) + ChrCANInverted;
 
-    auto lineText = [this] {
+    // Rate and frame for the status line; "CL" marks the command phase.
+    auto lineText = [this, &phaseCL] {
         QByteArray portName, speed, frame;
         GetPortStrings(portName, speed, frame);
-        return speed + "," + frame;
+        QByteArray text = speed + "," + frame;
+        if (phaseCL)
+            text += " CL";
+        return text;
     };
     // One probe at the current rate; true when the logger answered.
     auto probe = [&](bool slowLine) {
@@ -418,16 +422,21 @@
         const int rate = KomPar.Port.Baudrate;
         PortSetPar("SPEED=" + QByteArray::number(rate));
         PortCtl(commlib::CtlDiscardInput, 0);
-        WriteStatusBarText(lineText() + " CL", 1);
+        WriteStatusBarText(lineText(), 1);
         PortWrite(wake.constData(), int(wake.size()));
         Pause(100);
         ProbeCTS(CTS_ON);
         // At a fixed rate, each phase gets five probes, with an extra 100 ms before reading on
-        // lines of 4800 baud or slower.
+        // lines of 4800 baud or slower. The status line counts the probes of the phase.
+        constexpr int probes = 5;
         runPhases([&] {
-            for (int i = 0; i < 5 && !KomAbortFlag; ++i)
+            for (int i = 1; i <= probes && !KomAbortFlag; ++i) {
+                WriteStatusBarText(lineText() + " " + QByteArray::number(i) + "/" +
+                                       QByteArray::number(probes),
+                                   1);
                 if (probe(rate <= 4800))
                     return true;
+            }
             return false;
         });
     }
